When a fatal assertion fails partway through the duration and time zone test, the process keeps the time zone that the test was trying. Tests that run later in the same process can then misbehave and hide the real failure. The original zone should come back however the test ends.

The test reads TZ into old and saved, sets TZ for each entry of zones, and restores it in a block after the loop. That block runs only if control reaches it. A failing ASSERT_ macro in GoogleTest returns from the test body, so a fatal failure inside the loop skips both the setenv or unsetenv call and the final tzset. The process then stays in the zone of the current entry.

Suppose TZ is unset at the start and a fatal assertion fails during the "IST-5:30" entry. With the present lines, TZ is still "IST-5:30" after the test, and a later test in the same process that asks for local time gets an offset of +05:30. With the new lines, the same failure leaves TZ unset again, and the C library has re-read it. If TZ starts as "UTC0" instead, it goes back to "UTC0" in the same way.

Turning the fatal checks into EXPECT_ ones would not help, because the code after them probably needs a parsed value. Destructors are the right tool, since they run on an early return too. base::testing::ScopedEnv already saves a variable and restores it, including the case where it was unset, so I use it for TZ in each pass. It does not call tzset, though, so restoring the variable alone could leave the C library with the old zone. A small local struct, RereadZone, calls tzset in its destructor. Its object is declared before the loop, so it is destroyed after the ScopedEnv of the current pass, and tzset therefore sees the restored value.

Between passes TZ briefly returns to its original value, which is harmless because each pass sets its own zone and calls tzset before computing start. The expected stamps and the zones tried stay as they are. I see no need for a separate test: the zone left behind differs from what the present lines leave only when the test ends early, and the existing cases already exercise the zone switch itself.

@@ -175,12 +175,15 @@
       {"UTC0", "2026-01-02T03:04:05.123Z"},
       {"IST-5:30", "2026-01-02T08:34:05.123+05:30"},
   };
-  // TZ is saved so that the process's zone can be restored after the loop.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
+  // A failed ASSERT leaves the test from inside the loop, so destructors restore the process's
+  // zone: ScopedEnv puts TZ back, then `reread`, which outlives it, has the C library read it.
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  RereadZone reread;
   for (const auto& z : zones) {
     SCOPED_TRACE(z.tz);
-    setenv("TZ", z.tz, 1);
+    const base::testing::ScopedEnv tz("TZ", z.tz);
     tzset();
     // Local() takes the offset of the TZ just set; "IST-5:30" is POSIX notation for +05:30, so
     // 03:04:05.123Z is written as 08:34:05.123+05:30.
@@ -198,12 +201,6 @@
       EXPECT_EQ((*parsed)["timestamp"], z.stamp);
     }
   }
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The second write must replace the first in place and leave no temporary file beside it.
